The test picture tests draw only into tightly packed planes that start out zeroed. An encoder's frame is often different: its rows are padded, with separate strides for luma and chroma, and it may still hold the previous picture. A drawing error that shows up only in such planes would pass the tests today. Please cover both cases at the picture sizes the tests already use. Padded planes must receive the same picture as packed ones, and nothing of an earlier picture may remain in reused planes. The existing checks must keep their meaning.

The `Picture` helper holds one drawn picture with its planes packed. Its constructor allocates `width * height` bytes of luma and a quarter of that for each chroma plane, and `Planes()` reports `w` and `w / 2` as the line sizes. The vectors are value-initialised, so every drawing starts on zeros. Any picture made through this helper therefore has the friendliest memory layout there is.

`CSimTestPicture::Planes` is more general than that. It carries one `linesize` per plane, and the picture is drawn for an encoder, whose frames commonly have rows aligned to some block of bytes. Such a frame is probably also reused from one picture to the next. If the drawing ever stepped by the width instead of the line size, or left some pixels for an earlier fill to cover, packed and zeroed planes would hide the first mistake completely and could hide the second.

An example shows why the first mistake is invisible. At 176x144 the luma line size is 176, the same number as the width, so stepping by either one reaches the same byte. With 16 bytes of padding the line size becomes 192, and the pixel at x 10, y 1 moves from offset 186 to offset 202. In the padded plane, offset 186 is a padding byte at the end of row 0, so a drawing that steps by the width puts the pixel where nobody looks for it.

I want the helper to describe both layouts, so I give `Picture` a luma stride and a chroma stride of its own. The constructor takes an optional padding, which defaults to zero, and an optional byte that the planes hold beforehand, which also defaults to zero. A construction from width and height alone still gives the packed, zeroed picture. At 176x144 that means 25344 luma bytes and 6336 bytes per chroma plane, because 88 times 72 equals 176 times 144 divided by 4.

The two paddings are separate on purpose. Deriving the chroma stride as half the luma stride would be shorter, but it would miss a drawing that makes the same assumption. The pair of 16 and 8 is the regular case, where 176x144 gets strides of 192 and 96. The pair of 8 and 24 gives 184 and 112, and the pair of 0 and 40 leaves luma packed while chroma goes from 88 to 128, so in these two cases the chroma stride is not half the luma stride.

The index arithmetic has to follow. `Differs`, the colour check and the text line check each compute offsets from the width by hand, which is right only for packed rows. I move that arithmetic into two small members of `Picture`, one for the luma byte of a pixel and one for the chroma byte that covers it. For packed pictures they give the same offsets as now: the chroma sample for x 10, y 2 stays at 93, and with the 16 and 8 padding it becomes 101.

I could leave those three places alone, since they probably see only packed pictures. However, a helper that accepts padding while its readers silently assume there is none is a trap for the next test. Such a test would read padding bytes as pixels and fail, or pass, for the wrong reason. Going through the members keeps the layout knowledge in one struct.

Equality needs the most care. The defaulted `operator==` compares the vectors whole, so a padded picture could never equal a packed one, because their plane sizes already differ. I replace it with a comparison of the size and then of the visible rows of each plane. For two packed pictures this covers every byte of the planes, so a check that already uses `==` on them loses nothing.

Leaving padding out of the comparison is also a decision about what to demand. `Planes` says where the rows begin and makes no promise about the bytes between them, and an encoder does not normally read those bytes as picture. A check that the padding stays untouched would therefore ask for more than the interface states. I keep to the pixels, and the comment on `Picture` says that padding is no part of the picture.

The first new test draws every seventh picture of a 50-picture loop at each size in `kSizes` with each padding, and compares it with the same picture drawn into packed planes. The padded planes are filled with 0xFF first. A pixel that the drawing skips then stays 0xFF in one picture and 0 in the other, so the comparison also catches undrawn pixels, which two zeroed buffers would share.

The second new test keeps one padded set of planes for the whole loop and draws all 50 pictures into it, then picture 0 once more. After each drawing it compares the planes with a freshly drawn picture. The chequerboard, the ramps and the time text change from picture to picture, so remains of any of them would show as a difference. Going back to picture 0 covers the moment when the loop starts again on top of its last picture.

That test ends with a different picture in the same planes: another colour, no square and no label. The square stands still throughout the loop, so redrawing the same loop could never show whether an old square is cleared. Drawing a picture without one does show it, and it does the same for the letters and digits of the label.

Both tests build their expected picture with the existing `Draw` helper instead of spelling out pixel values. This is deliberate: what the picture should look like is the business of the other tests, and these two ask only whether the destination memory makes a difference. The expectations therefore do not need to change if the pattern is redesigned later. The price is that a failure names the picture and the layout but not the wrong pixel, which seems acceptable because the trace narrows it down well.

The cost stays moderate. The largest size is 1920x1080, and drawing is described as cheap beside the encoder, so stepping by seven in the padding test keeps its three layouts affordable, while the reuse test needs the consecutive pictures and uses a single layout. The only new include is `<algorithm>` for `std::equal`. The opening comment of the file also has to mention the planes, because it sums up what the tests look at.

@@ -1,7 +1,9 @@
 // The moving test picture as drawn, before the encoder: what moves, what
-// stays the channel's colour for everyone who probes it, and the loop's seam.
+// stays the channel's colour for everyone who probes it, the loop's seam, and
+// planes as an encoder has them (padded rows, an earlier picture in them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CSimTestPicture.h"
@@ -10,24 +12,50 @@
 
 namespace {
 
-// One picture in memory, planes packed.
+// Bytes after each row of a luma and of a chroma plane.
+struct Padding {
+    int luma = 0, chroma = 0;
+};
+// The last two: chroma rows that are not half as far apart as the luma rows.
+constexpr Padding kPaddings[] = {{16, 8}, {8, 24}, {0, 40}};
+
+// One picture in memory, planes packed unless a padding is given. The padding
+// is no part of the picture. `before` is what the planes hold until drawn into.
 struct Picture {
     int w = 0, h = 0;
+    int lumaStride = 0, chromaStride = 0;  // bytes from one row to the next
     std::vector<uint8_t> y, cb, cr;
 
-    Picture(int width, int height)
-        : w(width), h(height), y(static_cast<size_t>(width * height)), cb(static_cast<size_t>(width * height / 4)),
-          cr(cb.size()) {}
+    Picture(int width, int height, Padding padding = {}, uint8_t before = 0)
+        : w(width), h(height), lumaStride(width + padding.luma), chromaStride(width / 2 + padding.chroma),
+          y(static_cast<size_t>(lumaStride * height), before),
+          cb(static_cast<size_t>(chromaStride * (height / 2)), before), cr(cb.size(), before) {}
+    // Where the planes hold the pixel (px, py) of the picture.
+    size_t LumaIndex(int px, int py) const { return static_cast<size_t>(py * lumaStride + px); }
+    size_t ChromaIndex(int px, int py) const { return static_cast<size_t>(py / 2 * chromaStride + px / 2); }
     CSimTestPicture::Planes Planes() {
         CSimTestPicture::Planes p;
         p.data[0] = y.data();
         p.data[1] = cb.data();
         p.data[2] = cr.data();
-        p.linesize[0] = w;
-        p.linesize[1] = p.linesize[2] = w / 2;
+        p.linesize[0] = lumaStride;
+        p.linesize[1] = p.linesize[2] = chromaStride;
         return p;
     }
-    bool operator==(const Picture&) const = default;
+    static bool SameRows(const std::vector<uint8_t>& a, int aStride, const std::vector<uint8_t>& b, int bStride,
+                         int width, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const auto first = a.begin() + row * aStride;
+            if (!std::equal(first, first + width, b.begin() + row * bStride)) return false;
+        }
+        return true;
+    }
+    // The same size and the same pixels, whatever the padding of either.
+    bool operator==(const Picture& o) const {
+        return w == o.w && h == o.h && SameRows(y, lumaStride, o.y, o.lumaStride, w, h) &&
+               SameRows(cb, chromaStride, o.cb, o.chromaStride, w / 2, h / 2) &&
+               SameRows(cr, chromaStride, o.cr, o.chromaStride, w / 2, h / 2);
+    }
 };
 
 Picture Draw(const CSimTestPicture& drawing, const SimPicture& picture, int index) {
@@ -47,7 +75,7 @@
 bool Differs(const Picture& a, const Picture& b, const CSimTestPicture::Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.y[static_cast<size_t>(y * a.w + x)] != b.y[static_cast<size_t>(y * b.w + x)]) return true;
+            if (a.y[a.LumaIndex(x, y)] != b.y[b.LumaIndex(x, y)]) return true;
     return false;
 }
 
@@ -116,12 +144,60 @@
                     bool covered = Inside(square, px, py);
                     for (const auto& r : moving) covered = covered || Inside(r, px, py);
                     if (covered) continue;
-                    const size_t c = static_cast<size_t>(py / 2 * (p.wWidth / 2) + px / 2);
-                    if (pic.y[static_cast<size_t>(py * p.wWidth + px)] != y || pic.cb[c] != cb || pic.cr[c] != cr)
+                    const size_t c = pic.ChromaIndex(px, py);
+                    if (pic.y[pic.LumaIndex(px, py)] != y || pic.cb[c] != cb || pic.cr[c] != cr)
                         ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "picture " << i;
         }
+    }
+}
+
+// Rows further apart than the picture is wide, and bytes in the planes
+// already: the picture is the one drawn into packed, zeroed planes.
+TEST(SimTestPicture, PaddedPlanesGetTheSamePicture) {
+    for (const Size& size : kSizes) {
+        SimPicture p;
+        p.wWidth = size.w;
+        p.wHeight = size.h;
+        p.squareRgb = 0x1E1E8C;
+        p.wLabel = 3;
+        const CSimTestPicture drawing(p, 50);
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " padded by " << padding.luma << " and "
+                                            << padding.chroma);
+            for (int i = 0; i < 50; i += 7) {
+                Picture padded(p.wWidth, p.wHeight, padding, 0xFF);
+                drawing.Draw(i, padded.Planes());
+                EXPECT_TRUE(padded == Draw(drawing, p, i)) << "picture " << i;
+            }
+        }
+    }
+}
+
+// One set of planes for the whole loop, its start again and then another
+// channel's picture: nothing of what was drawn before stays.
+TEST(SimTestPicture, NothingOfAnEarlierPictureStaysInReusedPlanes) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SimPicture p;
+        p.wWidth = size.w;
+        p.wHeight = size.h;
+        p.squareRgb = 0x1E1E8C;
+        p.wLabel = 12;
+        const CSimTestPicture drawing(p, 50);
+        Picture reused(p.wWidth, p.wHeight, kPaddings[0]);
+        for (int i = 0; i <= 50; ++i) {
+            drawing.Draw(i % 50, reused.Planes());
+            EXPECT_TRUE(reused == Draw(drawing, p, i % 50)) << "picture " << i;
+        }
+        SimPicture plain = p;
+        plain.dwRgb = 0x6A8039;
+        plain.squareRgb.reset();
+        plain.wLabel = 0;
+        const CSimTestPicture other(plain, 50);
+        other.Draw(0, reused.Planes());
+        EXPECT_TRUE(reused == Draw(other, plain, 0)) << "no square, no label";
     }
 }
 
@@ -137,7 +213,7 @@
     Picture outside = pb;
     const auto text = a.TextArea();
     for (int y = text.y; y < text.y + text.h; ++y)
-        for (int x = text.x; x < text.x + text.w; ++x) outside.y[static_cast<size_t>(y * outside.w + x)] = pa.y[static_cast<size_t>(y * pa.w + x)];
+        for (int x = text.x; x < text.x + text.w; ++x) outside.y[outside.LumaIndex(x, y)] = pa.y[pa.LumaIndex(x, y)];
     EXPECT_TRUE(outside.y == pa.y) << "nothing but the text line differs";
 }
 
